The record depth tests cover the envelope of a journal's target, but not that of its old state. For a recovery intent they skip the target's envelope and a legacy baseline's reference. Include these three placements, since an unreadable state file would block recovery.

The rows of this test each put a nested JSON value into one member of a record and return the checked encoding together with the unchecked text. The journal row sets only `j.target`, although `Journal` also carries `old`, which is a `Committed` with an envelope of its own. The recovery rows reach `previous` as a committed state and as a legacy baseline, but the baseline row sets only `b.descriptor`, and no recovery row sets `x.target`. A wrong depth check on one of these other members would therefore go unnoticed here.

The encoders get their verdict from a `depth_ok` function attached to each field, so one covered member says little about its neighbour. `Previous` matters most, because it has a hand-declared `previous_depth_ok` instead of a plain field table. I add one row per missing member, next to its closest relative, instead of filling two members within an existing row. With both filled, a correct refusal from one member would hide a missing check on the other.

The depth allowance differs by placement. In a journal, `old` stands at level 1 and its envelope at level 2, so 62 lists around the number 7 put that number at level 64, which is the deepest level allowed. With 63 lists it stands at level 65 and `encode_journal` must fail with "JSON depth limit". A recovery intent's target envelope has the same arithmetic. A legacy reference starts at level 3, below `previous` and its `value` object, so 61 lists pass and 62 are refused. The present rows build none of these inputs; the new ones do.

Nothing in the encoders has to change, and the new rows use the same helpers and encoder pairs as their neighbours. The assertions that consume the rows are probably generic over placement, so they should need no adjustment. What they should pin down for the new rows is that the encoder refuses exactly when the strict reader refuses the unchecked text.

@@ -80,6 +80,12 @@
          c.legacyProvenance.push_back({v, "legacyBaseline", ""});
          return both(c, encode_committed, serialize_committed);
        }},
+      {"journal old envelope",
+       [](const base::JsonValue& v) {
+         Journal j;
+         j.old = committed_with_envelope(v);
+         return both(j, encode_journal, serialize_journal);
+       }},
       {"journal target envelope",
        [](const base::JsonValue& v) {
          Journal j;
@@ -92,6 +98,11 @@
          i.target = committed_with_envelope(v);
          return both(i, encode_intent, serialize_intent);
        }},
+      {"recovery target envelope",
+       [](const base::JsonValue& v) {
+         auto r = recovery_with([&](RecoveryIntent& x) { x.target = committed_with_envelope(v); });
+         return both(r, encode_recovery_intent, serialize_recovery_intent);
+       }},
       {"recovery previous committed envelope",
        [](const base::JsonValue& v) {
          auto r = recovery_with([&](RecoveryIntent& x) { x.previous = Previous{committed_with_envelope(v)}; });
@@ -102,6 +113,15 @@
          auto r = recovery_with([&](RecoveryIntent& x) {
            Baseline b;
            b.descriptor = v;
+           x.previous = Previous{b};
+         });
+         return both(r, encode_recovery_intent, serialize_recovery_intent);
+       }},
+      {"recovery previous legacy reference",
+       [](const base::JsonValue& v) {
+         auto r = recovery_with([&](RecoveryIntent& x) {
+           Baseline b;
+           b.reference = v;
            x.previous = Previous{b};
          });
          return both(r, encode_recovery_intent, serialize_recovery_intent);
